Several record loop tests can be judged on something other than their own run. The start and directory-was-there flags keep their values from an earlier run in the process. A file that one escaping name lets out is still there when the next name is checked, and a probe report can be left from a previous repeat. The fixture DLL copies are not checked, and the probe DLL stays loaded when the test stops early. Each of these results should come from the run under test, with failures reported where they happen.

The common fault here is that a check can read something its own run did not produce. `start_loop` already knows about this danger. Its comment says that globals outlive one run, and it empties `first_record_path` so that a value read afterwards must have been written by the current run. The same care is missing for two other globals that the record loop sets, and for some files on disk.

The first gap is `extraction_started`. The launcher sets it once when the record loop begins, and nothing in `start_loop` puts it back. After one successful run in the process it is true, and it stays true. If a later run failed to set it, a check for true would still pass. Under the present lines the sequence is true, then no write, then true, and the test is satisfied. With the flag cleared in `start_loop`, the sequence is false, then no write, then false, and the check fails as it should.

`extraction_directory_was_there` has the same weakness, and it matters more, because clean-up deletes nothing when the flag is true. The home-lookup test already runs one case with a new directory and one with a directory that was there, yet it looks only at the loop's result, the lookup count and the contents of a file. The flag is the launcher's own record of that distinction, so I want the test to compare it with `c.was_there` in both cases.

I clear both flags in `start_loop` rather than in the tests that read them. That function is where state from an earlier run is already dropped, so a test that checks a flag later gets the protection without having to remember it. The reset value is false for both. The launcher header says that `extraction_directory_was_there` is written before `extraction_started` is set, so a real run should overwrite the reset before anything depends on it. I still have to confirm that the record loop does that writing itself.

An alternative for the directory flag is to preset it to the opposite of the expected value in each case. That would also catch a run that never writes false. But it would start the loop from a state the launcher probably never has, and it would assume that the code assigns the flag in both directions. Clearing to false still makes the case with the existing directory meaningful. When the tests are repeated in one process, it also stops a true from the last case reaching the new-directory case.

The second gap is in the test for names that lead outside. Today `shared_dir(L"out\\inner")` empties only the inner directory, while the file the test worries about would land one level higher. Suppose the first name did get out and wrote `escape.txt` there. Its own check fails, which is right. The child process for the second name then empties `inner` again and leaves `escape.txt` alone, so the second and third names fail as well, even if both were refused properly.

If the outer directory is the one made by `shared_dir`, with `inner` created below it, the same scenario reads correctly. Each death-test child runs the test body again from the start, so the whole outer directory is emptied before the next name is tried. The first name fails by itself, and the second and third are judged on what their own children did. The path of `inner` is the same as before, so the names still lead to the place the test examines.

With the outer directory known to be clean, I can also list it whole. The present check looks for one file name outside and lists only the inside. A stray directory made one level up would pass unnoticed. Listing from `outside` should give exactly `inner\` and `inner\first.txt`, which covers the old inner listing and everything beside it. I keep the explicit check for `escape.txt`, because its failure message says directly what went wrong.

That test also reads standard output but not standard error. Its expected text is the decode report, and a refused name should produce only that. Requiring an empty `result.err` makes sure no second report slips in next to the right one. The status and the output text are already checked, so this only completes the picture.

The third gap is in the nested run. The report path is fixed for the test within a shared root, and nothing deletes the file before the run. When the test is repeated in one process, the second round could read the report of the first. Since both rounds use the same arguments and the same DLL path, every comparison would pass even if the probe had written nothing. I delete the file first and assert that it is gone. A probe that writes no report then makes `read_probe_report` throw, as its header promises for a missing file.

The same test ignores the result of `CopyFileW`. The nested loop runs inside the test process, and a DLL that cannot be loaded probably ends that process with the launcher's load error. One failed copy would then take down the remaining tests and point at the launcher instead of the fixture. An assertion before the run stops just this test and gives the system error. The copy of `no_entry.dll` is unchecked too. There a failure would look like a wrong launcher message, so it deserves the same assertion. One helper serves both, and it reads `GetLastError` before it builds its message.

The last weakness is the `FreeLibrary` call at the end of the nested test. It is reached only when everything before it gets through. If reading the report throws, the DLL stays loaded and its file stays locked, so the next round cannot empty the directory and fails for an unrelated reason. A small guard declared after the copy releases the DLL in its destructor on every way out of the test. It looks the module up by full path, as the present call does, and does nothing when it is not loaded, which also covers a stop before the load.

I considered putting the release into a fixture class with `TearDown`, but only one test here loads a DLL into the test process and has to let it go, and a guard object matches how the environment is already restored there by `env_guard`. The order also works out. The guard is declared after `env`, so it is destroyed first, and the DLL is gone before the variables are put back.

What the tests should pin down is therefore modest. A run with an existing directory must leave the was-there flag true, and a run with a new one must leave it false, each with `extraction_started` set by that same run. A refused name must leave nothing beside `inner` and nothing in it except the first record. A probe report must belong to the current round. None of this asks the launcher to behave differently. The expectations follow from its headers and from what these tests already accept, so I expect them to hold as the program stands.

@@ -29,6 +29,10 @@
     // Globals outlive one run, and several tests run the loop in one process. An emptied path
     // means that the value a test reads afterwards was written by its own run.
     first_record_path[0] = 0;
+    // The two flags are cleared for the same reason: a true left by an earlier run would satisfy a
+    // check even if this run had set nothing.
+    extraction_started.store(false);
+    extraction_directory_was_there = false;
     // Tests remove and remake the same directories between runs, so nothing remembered about them
     // from an earlier run may be relied on here.
     forget_known_directories();
@@ -76,6 +80,32 @@
 {
     return core_test::program_directory() + L"\\" + name;
 }
+
+// Puts a fixture DLL into dir under its own name. Tests assert the result before they start the
+// loop, so that a missing fixture is reported as such and not as a failure of the launcher.
+testing::AssertionResult copy_fixture(const wchar_t* name, const std::wstring& dir)
+{
+    const std::wstring source = fixture_dll(name);
+    const std::wstring target = dir + L"\\" + name;
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return testing::AssertionSuccess();
+    // Read at once, before the making of the message can change it.
+    const DWORD code = GetLastError();
+    return testing::AssertionFailure() << "could not copy " << to_utf8(source) << " to " << to_utf8(target)
+                                       << " ([Error " << code << "] " << system_text(code) << ")";
+}
+
+// Lets go of the DLL that a nested run loaded into this process, which the launcher keeps loaded.
+// A loaded DLL's file cannot be deleted, so this has to happen on every way out of a test, also
+// when reading the probe's report throws.
+struct loaded_dll_guard {
+    std::wstring path;
+    ~loaded_dll_guard()
+    {
+        // Null when the test stopped before the DLL was loaded.
+        const HMODULE dll = GetModuleHandleW(path.c_str());
+        if (dll != nullptr) FreeLibrary(dll);
+    }
+};
 
 }  // namespace
 
@@ -165,6 +195,10 @@
         EXPECT_EQ(extract_payload(launcher_role::extracting, 0, nullptr), 0);
         // The run's hold on its in-use mark, which its clean-up would let go.
         release_held_run_mark();
+        // start_loop cleared both flags, so a true here was set by this case's own run. Clean-up
+        // relies on the second one to spare a directory that the run did not make.
+        EXPECT_TRUE(extraction_started.load());
+        EXPECT_EQ(extraction_directory_was_there, c.was_there);
         EXPECT_EQ(home_lookups, c.lookups);
         EXPECT_EQ(read_file_bytes(dir + L"\\sub\\deeper\\leaf.txt"), "leaf");
     }
@@ -269,10 +303,13 @@
 
 TEST(RecordLoop, NameThatLeadsOutsideIsADecodeFailureAndWritesNothingThere)
 {
-    // A directory inside the scratch directory, so that a name leading one level up would still
-    // land where the test can look for it.
-    const std::wstring dir = core_test::shared_dir(L"out\\inner");
-    const std::wstring outside = dir.substr(0, dir.rfind(L'\\'));
+    // The loop gets a directory inside the scratch directory, so that a name leading one level up
+    // would still land where the test can look for it. The outer directory is the one emptied:
+    // the child for each name runs this again, so a file that one name let out is gone before the
+    // next name is tried and is not held against it.
+    const std::wstring outside = core_test::shared_dir(L"out");
+    const std::wstring dir = outside + L"\\inner";
+    make_directories(dir);
     // The second name goes down one level and up two, ending one level above dir, so a check of
     // the start of the name alone would miss it. The third does the same with forward slashes,
     // which Windows also takes as separators.
@@ -286,9 +323,12 @@
             },
             2, result);
         EXPECT_EQ(result.out, "Error, couldn't decode attached data.\r\n");
+        EXPECT_EQ(result.err, "");
         EXPECT_FALSE(path_exists(outside + L"\\escape.txt"));
-        // No sub directory either: the name is refused before any directory is made for it.
-        EXPECT_EQ(list_tree(dir), std::vector<std::wstring>{L"first.txt"});
+        // Listed from one level up, so that anything stray beside the loop's directory shows as
+        // well as anything in it. No sub directory on either level: the name is refused before any
+        // directory is made for it.
+        EXPECT_EQ(list_tree(outside), (std::vector<std::wstring>{L"inner\\", L"inner\\first.txt"}));
     }
 }
 
@@ -315,9 +355,16 @@
     const std::wstring dir = core_test::shared_dir(L"out");
     // Kept outside dir, so that the listing of dir at the end holds nothing but the DLL.
     const std::wstring report = core_test::shared_path(L"report.txt");
+    // Being outside dir, it is not emptied with it. When the tests are repeated in one process, the
+    // report of the round before has the same contents and would pass for this round's.
+    DeleteFileW(report.c_str());
+    ASSERT_FALSE(path_exists(report));
     // Put in place by the test, since the nested role writes no files: the record only names the
-    // DLL to load.
-    CopyFileW(fixture_dll(L"probe.dll").c_str(), (dir + L"\\probe.dll").c_str(), FALSE);
+    // DLL to load. The loop runs in this process, so a DLL that is not there must stop the test
+    // before the loop can end the whole program.
+    ASSERT_TRUE(copy_fixture(L"probe.dll", dir));
+    // Frees the DLL at the end, so the scratch directory can be removed.
+    const loaded_dll_guard probe_guard{dir + L"\\probe.dll"};
     SetEnvironmentVariableW(L"PROBE_EXIT", L"37");
     SetEnvironmentVariableW(L"PROBE_REPORT", report.c_str());
 
@@ -339,9 +386,6 @@
     EXPECT_EQ(seen.dll_path, dir + L"\\probe.dll");
     EXPECT_EQ(std::wstring(first_record_path), dir + L"\\probe.dll");
     EXPECT_EQ(list_tree(dir), std::vector<std::wstring>{L"probe.dll"}) << "nested instances write nothing";
-    // The launcher keeps the DLL loaded; the test lets it go so the scratch
-    // directory can be removed.
-    FreeLibrary(GetModuleHandleW((dir + L"\\probe.dll").c_str()));
 }
 
 TEST(RecordLoop, NestedRoleFailures)
@@ -349,7 +393,7 @@
     const std::wstring dir = core_test::shared_dir(L"out");
     // A real DLL, so that loading succeeds and the failure comes at the search for the entry
     // point. The "MZ" in its record never overwrites it, as this role writes nothing.
-    CopyFileW(fixture_dll(L"no_entry.dll").c_str(), (dir + L"\\no_entry.dll").c_str(), FALSE);
+    ASSERT_TRUE(copy_fixture(L"no_entry.dll", dir));
     const std::wstring missing = dir + L"\\missing.dll";
     // The same load is tried here first to learn the system's code for it, so the expected text
     // need not assume one. The code is read at once, before another call can change it.
